WaitInterpreter takes a single interpreter and waits until it has ended, however long that takes. A script that has opened several interpreters has no way to say "give them half a minute, then tell me which are still running", so one interpreter that hangs holds up the script until something stops the script itself.

Let WaitInterpreter also take a list of interpreters and an optional time limit that covers the whole call. The limit is a number, in seconds or with a time unit. The call should answer the list of interpreters still running when the limit passes, and nil when all have ended. Calls with one interpreter and no limit must behave as they do now.

WaitInterpreter reads one number through `iid_of`, refuses another type with `ZU_ER_TYPE` and a negative number with `ZU_ER_PARAM`, and then loops on `wait_stop_interpreter` with `kWaitStopCheckSeconds` as the length of each wait. Between two waits it calls `do_break_check_now`, so the waiter's own stop ends the call. There are two ways out: the other interpreter ends, or the waiter is stopped. The binding table allows a call form of exactly two members, so a script cannot even write a third.

The underlying wait is already bounded, because it is called with one second at a time and reports whether the interpreter ended. What is missing is an overall limit in the loop around it and a way to tell the script how the wait came out. Today the answer is always nil, which is enough only because nil can mean nothing but "it ended".

A list belongs in the same change because of the shared limit. Without a limit, waiting for three interpreters is the same as three calls in a row. With one, a script that wants thirty seconds for all of them would have to measure the time itself and pass a smaller remainder to each call. Counting from the start of a single call does this in one place.

The answer needs some care. Returning the iid of an interpreter that is still running looks natural, but conditions in this language treat numeric zero as false, so an iid of 0 would read as "ended". I therefore always return a list of the iids still running, with one member when a single interpreter was named. The empty list is nil, so a call without a limit, which returns normally only when everything has ended, keeps the nil it gives today.

For the limit I want the same reading of time that `timeout_ticks` already has: a value with a time unit is converted to seconds, and a value without a unit, or with a unit of another kind, is taken as seconds. That function also truncates and rounds up to ticks of 5 seconds, which is far too coarse for a wait. So I split the conversion into `seconds_of` and leave the truncation and the ticks where they are. `seconds_of` also accepts floating numbers, since half a second is a reasonable limit.

The split must not alter the time-out options. An integer 12 without a unit becomes 12.0 seconds and then 3 ticks, both before and after; 1 with the unit "min" becomes 60 seconds and 12 ticks. The option keywords probably check for an integer before they call `timeout_ticks`, so the new floating branch should not be reachable from them. The -1 for a value that is no number is only a safe answer for a case that should not occur.

I measure time with `steady_clock`, so that a change of the system clock neither shortens nor stretches a wait. Computing a deadline as a time point is the obvious choice, but converting a very large floating limit into the clock's integer ticks can overflow. Instead I keep the start and the limit in seconds as a `double`, and subtract the elapsed time on each step. With `HUGE_VAL` as the default, "no limit" needs no branch of its own, because the remainder stays infinite and `std::clamp` cuts it to `kWaitStopCheckSeconds`.

Take (WaitInterpreter 7 2.5) while interpreter 7 keeps running. Under the present table the form has three members where at most two are allowed, so the call is refused before the function runs. With the new code the waits are about 1, 1 and 0.5 seconds, then a last look of length 0, and the answer is the list (7). If interpreter 7 ends after 1.2 seconds, the second wait reports it and the answer is nil.

Now take a list of 3 and 4 with a limit of 5, where 3 hangs and 4 has ended. Today the list is not a number, so the call gives `ZU_ER_TYPE`. With the new code the wait for 3 uses the whole 5 seconds, and 4 still gets one look of length 0. That look matters: without it, 4 would be reported as running merely because it came later in the list. The answer is (3).

This relies on `wait_stop_interpreter` testing the state before it sleeps, so that a length of 0 works as a plain look. The base layer's timed wait is written that way, and this call is probably built on it, but it still has to be checked. A limit of 0 then means "which of these are running now", which is a useful question in its own right.

A negative limit means no limit, as a negative time-out does for the options, and a NaN fails the same `>= 0` comparison and ends up there too. A nil limit also means none, so a script can pass on a setting that may be unset. Any other type is a `ZU_ER_TYPE` error with the text "time limit", which tells it apart from a bad first argument.

For the list itself, I check `list_length` first, because it answers -1 for an improper or a cyclic list, and walking a cyclic one would never finish. The iids are copied into a vector before any waiting, so what happens to the list during a long wait has no influence. A nil first argument stays the type error it is today. A script that waits again for the answer of an earlier call should therefore test that answer first.

The break check keeps its place after each unsuccessful wait, and a stop still wins: it is returned at once, and the partial list is dropped. The binding keeps the flag `T`, since the function builds new integers for its answer and uses the form only to read its arguments and for the position of errors. The comment on `kWaitStopCheckSeconds` needs a small correction, because one second is now the longest wait between looks and no longer the fixed one.

Tests should pin down that a single ended interpreter still gives nil and that a negative iid still gives `ZU_ER_PARAM`, alone and inside a list. They should also cover a running interpreter with a limit of 0 and with a fraction of a second, a list in which only the second has ended, a limit with a unit, and a cyclic or improper list. One more case should cancel the waiter in the middle of a long limit and expect the stop, not a list. The tick values of ConnectionTimeout deserve a check as well, since the conversion beneath them moves.

@@ -10,9 +10,14 @@
 // (through an environment or a pointer value kept from the call) is
 // refused, never a store racing the owner's, and its fields are written
 // under zui_lock as a published record's are.
+//
+// WaitInterpreter waits for one interpreter or for every one of a list, no
+// longer in all than the time limit it may be given. It answers the list of
+// those still running when the limit has passed, nil when all have ended.
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -20,6 +25,7 @@
 #include <iterator>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <arpa/inet.h>
 
@@ -37,7 +43,7 @@
 
 constexpr uint8_t T = ZU_FUNC_FORM_TRANSIENT;
 
-// How often a WaitInterpreter looks at its own stop while it waits.
+// The longest a WaitInterpreter waits between two looks at its own stop.
 constexpr double kWaitStopCheckSeconds = 1.0;
 
 // One word of a keyword's vocabulary and its value.
@@ -118,16 +124,36 @@
   return nullptr;
 }
 
+// The seconds that an integer or a floating number gives: converted from its
+// unit; without a unit, or with a unit of another kind, it is seconds. False
+// for a value of another type.
+bool seconds_of(ZUISP_ENV* env, ZU_SEXP* v, double* out) {
+  const L_CHAR* unit;
+  switch (get_type(v)) {
+    case ZU_TYPE_INTEGER:
+      *out = static_cast<double>(v->integer.num);
+      unit = v->integer.unit;
+      break;
+    case ZU_TYPE_FLOATING:
+      *out = v->floating.num;
+      unit = v->floating.unit;
+      break;
+    default:
+      return false;
+  }
+  if (unit && unit[0]) {
+    int err = 0;
+    double c = conv_unit(&err, uenv_in_force(env), *out, unit, l_string(std_cm, "sec"));
+    if (err == 0) *out = c;
+  }
+  return true;
+}
+
 // Seconds of a time-out converted to ticks of 5 seconds (rounded up); a
-// negative time-out is none (-1). The value is converted from its unit to
-// seconds; without a unit, or with a unit of another kind, it is seconds.
+// negative time-out is none (-1).
 int timeout_ticks(ZUISP_ENV* env, ZU_SEXP* v) {
-  double s = static_cast<double>(v->integer.num);
-  if (v->integer.unit && v->integer.unit[0]) {
-    int err = 0;
-    double c = conv_unit(&err, uenv_in_force(env), s, v->integer.unit, l_string(std_cm, "sec"));
-    if (err == 0) s = c;
-  }
+  double s;
+  if (!seconds_of(env, v, &s)) return -1;
   s = std::trunc(s);
   if (!(s >= 0)) return -1;
   if (s > INT_MAX) s = INT_MAX;
@@ -454,15 +480,71 @@
   return nullptr;
 }
 
-ZU_SEXP* zu_WaitInterpreter(ZUISP_ENV*, ZU_SEXP* form, ZUISP_ENV*, ZU_SYM_FIELD*, ZUISP_ENV*) {
-  int iid;
-  if (!iid_of(get_el(form, 1), &iid)) return error_text_at(form, ZU_ER_TYPE, "WaitInterpreter", nullptr);
-  if (iid < 0) return error_text_at(form, ZU_ER_PARAM, "WaitInterpreter", nullptr);
-  // The waiter's own stop (a cancel, its link closed or given way, the
-  // end) ends the wait, however long the other interpreter lives.
-  while (!wait_stop_interpreter(iid, kWaitStopCheckSeconds))
-    if (ZU_SEXP* stop = do_break_check_now(form)) return stop;
-  return nullptr;
+// The interpreters that a WaitInterpreter names: one iid, or a list of them.
+// 0, or the code of the error that answers the call.
+uint32_t iids_of(ZU_SEXP* v, std::vector<int>* out) {
+  auto take = [out](ZU_SEXP* m) -> uint32_t {
+    int iid;
+    if (!iid_of(m, &iid)) return ZU_ER_TYPE;
+    if (iid < 0) return ZU_ER_PARAM;
+    out->push_back(iid);
+    return 0;
+  };
+  if (get_type(v) != ZU_TYPE_LIST) return take(v);
+  if (list_length(v) < 0) return ZU_ER_TYPE;  // improper or cyclic
+  for (ZU_SEXP* m = v; get_type(m) == ZU_TYPE_LIST; m = m->pair.cdr)
+    if (const uint32_t code = take(m->pair.car)) return code;
+  return 0;
+}
+
+// The time that one WaitInterpreter may take in all, counted from its start.
+struct WaitLimit {
+  using Clock = std::chrono::steady_clock;
+  double seconds = HUGE_VAL;  // as it stands: no limit
+  Clock::time_point start = Clock::now();
+
+  // The length of the next wait: up to the next look at the waiter's own
+  // stop, less when the limit comes first, 0 once the limit has passed.
+  double step() const {
+    const std::chrono::duration<double> gone = Clock::now() - start;
+    return std::clamp(seconds - gone.count(), 0.0, kWaitStopCheckSeconds);
+  }
+};
+
+// Waits for one interpreter; true when it has ended, false when the limit
+// has passed or the waiter is stopped (*stop: the value that says so). Past
+// the limit the interpreter is still looked at once, without waiting.
+bool ended_within(int iid, const WaitLimit& limit, ZU_SEXP* form, ZU_SEXP** stop) {
+  for (;;) {
+    const double step = limit.step();
+    if (wait_stop_interpreter(iid, step)) return true;
+    // The waiter's own stop (a cancel, its link closed or given way, the
+    // end) ends the wait, however long the other interpreter lives.
+    *stop = do_break_check_now(form);
+    if (*stop || step <= 0) return false;
+  }
+}
+
+ZU_SEXP* zu_WaitInterpreter(ZUISP_ENV* env, ZU_SEXP* form, ZUISP_ENV*, ZU_SYM_FIELD*, ZUISP_ENV*) {
+  WaitLimit limit;
+  std::vector<int> iids;
+  if (const uint32_t code = iids_of(get_el(form, 1), &iids))
+    return error_text_at(form, code, "WaitInterpreter", nullptr);
+  // No limit, nil or a negative one: the wait lasts until all have ended.
+  ZU_SEXP* given = get_el(form, 2);
+  if (!is_nil(given)) {
+    double s;
+    if (!seconds_of(env, given, &s)) return error_text_at(form, ZU_ER_TYPE, "WaitInterpreter", "time limit");
+    if (s >= 0) limit.seconds = s;
+  }
+  ListBuilder running;
+  for (int iid : iids) {
+    ZU_SEXP* stop = nullptr;
+    if (ended_within(iid, limit, form, &stop)) continue;
+    if (stop) return stop;
+    running.add(get_integer(iid, nullptr));
+  }
+  return running.head;
 }
 
 ZU_SEXP* zu_GetIid(ZUISP_ENV*, ZU_SEXP*, ZUISP_ENV*, ZU_SYM_FIELD*, ZUISP_ENV*) {
@@ -485,7 +567,7 @@
 
 const QN_PRIM_DEF kPermissionRules[] = {{"Allow", zu_Allow, 1, 2, 4, 0}, {"Deny", zu_Deny, 1, 2, 4, 0}, {}};
 const QN_PRIM_DEF kCloseInterpreter[] = {{"CloseInterpreter", zu_CloseInterpreter, 1, 2, 2, T}, {}};
-const QN_PRIM_DEF kWaitInterpreter[] = {{"WaitInterpreter", zu_WaitInterpreter, 1, 2, 2, T}, {}};
+const QN_PRIM_DEF kWaitInterpreter[] = {{"WaitInterpreter", zu_WaitInterpreter, 1, 2, 3, T}, {}};
 const QN_PRIM_DEF kGetIid[] = {{"GetIid", zu_GetIid, 1, 1, 1, T}, {}};
 const QN_PRIM_DEF kGetMainInterpreter[] = {{"GetMainInterpreter", zu_GetMainInterpreter, 1, 1, 1, T}, {}};
 const QN_PRIM_DEF kSetMainInterpreter[] = {{"SetMainInterpreter", zu_SetMainInterpreter, 1, 2, 2, 0}, {}};
